The configuration digest is meant to be equal exactly when protocol, key, connection and country selection are equal. The tests compare it for only a handful of members, such as the DNS servers, `local_id` and the presence of a country selection. If the digest stopped covering the endpoint, the keys, the MTU or a Hush parameter, no test would fail. Please check the members one at a time: those that identify a configuration must each change the digest in their own way. Mode, lease members and descriptors must leave it alone, and so must JSON whitespace. Existing checks stay.

`configDigest` carries a precise promise: it hashes the document without its mode, lease, descriptors and policy descriptor, and two digests are equal exactly when protocol, key, connection and country selection are equal. "Exactly" cuts both ways. A digest that covers too little treats two different configurations as one, and a digest that covers too much reports a change where there is none.

The present digest test samples that promise. It compares documents that differ in a few members, for example a document with `local_id` set to "laptop" against one without it, and a routed document against an unrouted one. These are good checks, but a sample says nothing about the members it leaves out.

Take `endpoint_port` as a concrete input. The base document has 51820. Suppose `configDigest` lost that member: documents with ports 51820 and 51821 would then share a digest, yet the comparisons on `local_id` and routing would still hold, so the present test would stay green. With the new table, the case named `endpoint_port` sets 51821, its digest is already in the set, and the check fails under that name.

The obvious way to extend the test is to write more pairs of documents and pass each through `ParseStart`. That breaks down quickly, because `ParseStart` applies the rules as well. A Hush document names its generation in both `selection` and `engine_config`, and changing only one of them is refused. Changing both together would keep the document valid, but then the digest could ignore one of the two and nobody would know.

The header offers a better entry point. `DecodeStart` decodes strictly but applies none of the rules, and `configDigest` takes a `StartConfig` whatever its origin. So the tables change one member alone, decode and take the digest. The helper also expects decoding to succeed, so that a misspelled member name shows up as a failure instead of producing a meaningless digest.

That leaves a gap between decoded and accepted documents, which I want closed explicitly. One test therefore takes the WireGuard, Hush and routed base documents and checks that the digest after `ParseStart` equals the digest after `DecodeStart`. `ValidateStart` receives a const reference and cannot alter the config, so I expect these to agree. The existing comparisons through `ParseStart` also stay as they are.

Comparing each changed document only with the base would still miss one kind of mistake. If the hash ran over bare values without saying which member they belong to, `transport` set to "x" and `server_name` set to "x" could give the same digest while both differ from the base. The promise excludes that, since the two connections are not equal. So the helper keeps every digest in a `std::set` and requires each insertion to be new. Several cases use the same value "x" on purpose.

The opposite direction needs a base that contains everything to be ignored. A routed document is the right one, because it has a `tun_fd` and a `policy_fd` besides the lease members. Changing `policy_fd` from 3 to 9, `round_trip_ms` from 120 to 5 or the mode to `packet_bridge` must return the base digest. Adding a `router_fd` belongs there too: the rules refuse it in a plain document, but it is a descriptor and so lies outside the digest.

A table of ignored members has its own trap: an edit that changes nothing passes trivially. Setting `tun_fd` to the 4 it already has would prove nothing. Both helpers therefore check first that the edited JSON differs from the base.

Whitespace deserves one check of its own. The header says that members such as `rushline` are kept as canonical JSON text, so indentation inside that object should not reach the digest. Dumping the same document compactly and with an indent of 4 produces two different texts, and both must give one digest. I put the grant into that document because a member kept as text is where whitespace could leak through.

The routing object is currently spelled out in full wherever a case needs it, and the Rushline grant is written inside its own test. The digest tables need both, so I move them into small builders beside the other base documents. `routedStart` adds the mode, the descriptor and the country selection to the WireGuard document, and the test of valid documents now parses it as well, since the tables depend on it being a sound base.

The refusal cases for routing become clearer as a result. The "routing ZZ" case sets only the country code on a routed document, and "routing old version" sets only the version to 2026111501. Their expected code and message are unchanged. The packet bridge case still puts a complete country selection into a document whose mode does not take one.

For the key cases I want a third pair that belongs to neither side. Its private half replaces the client's key and its public half replaces the server's, so the two cases stay independent. It is generated once per run like the others, and nothing compares against a fixed digest value. A pinned hash would be useless with generated keys anyway, and it would tie the test to the encoding when the promise is only about equality.

The digest does not promise how it orders or encodes members, so the tests make no claim about that. I also leave out connection members whose inner JSON shape I would have to guess, such as `eap_node_credential`. What the tests should pin down is that a failing case names the member at fault, that no two identity changes share a digest, and that lease renewal or a different descriptor never looks like a new configuration.

@@ -3,8 +3,10 @@
  * generated keys match. Valid JSON comes from leaseJSON, which wireguardStart extends and
  * hushStart extends again; tests edit a copy, dump it to text and hand it to ParseLease or
  * ParseStart. The outcome helper turns the result into one string, so the tables can compare error
- * code and message together. Because the base documents must stay valid on their own, a change to
- * one of them affects the tables and the digest and size checks built on it.
+ * code and message together. The digest tables only decode their documents and skip the rules, so
+ * a case can change one member alone even where a valid document would need a second change too.
+ * Because the base documents must stay valid on their own, a change to one of them affects the
+ * tables and the digest and size checks built on it.
  */
 #include "backend/Documents.hpp"
 
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backend/Error.hpp"
 
@@ -25,6 +32,12 @@
 // The "same keys" case relies on this: it puts this pair's public key into a document whose
 // private key came from an earlier call.
 const KeyPair& clientKeys() {
+    static const KeyPair keys = Keygen();
+    return keys;
+}
+// Belongs to neither side of the base documents. The digest cases put its private half in place of
+// the client's key and its public half in place of the server's.
+const KeyPair& otherKeys() {
     static const KeyPair keys = Keygen();
     return keys;
 }
@@ -91,6 +104,31 @@
     return doc;
 }
 
+// A country selection. The packet_bridge mode of wireguardStart refuses it, so it is kept apart
+// from that document.
+json routingJSON() {
+    return {{"environment", "prod"},
+            {"direct_country_code", "DE"},
+            {"version", 2026111502},
+            {"policy_sha256", std::string(64, 'a')},
+            {"policy_fd", 3}};
+}
+
+// The WireGuard document with a country selection, and with the mode and descriptor under which
+// the selection is accepted.
+json routedStart() {
+    json doc = wireguardStart();
+    doc["mode"] = "tun_fd";
+    doc["tun_fd"] = 4;
+    doc["routing"] = routingJSON();
+    return doc;
+}
+
+// A grant record for the connection's rushline member, in the format whose revision is a string.
+json rushlineGrantJSON() {
+    return {{"format", "orvinta-hy2-v1"}, {"revision", "7"}, {"issued_at", 1}, {"max_connections", 1}};
+}
+
 // The code and message of the refusal, or "ok".
 std::string outcome(const std::function<void()>& body) {
     // Only Error is turned into text. Any other exception leaves this function and fails the
@@ -105,6 +143,51 @@
 
 std::string startOutcome(const json& doc) {
     return outcome([&] { (void)ParseStart(doc.dump()); });
+}
+
+using Digest = std::array<std::uint8_t, 32>;
+
+// The digest of a document that has to decode but need not pass the start rules.
+Digest decodedDigest(const std::string& document) {
+    StartConfig config;
+    // A misspelled member in a case does not decode, and without this check its digest would be
+    // compared as if it meant something.
+    EXPECT_TRUE(DecodeStart(document, config));
+    return configDigest(config);
+}
+
+// One change to a base document, named for the failure message.
+struct Change {
+    const char* name;
+    std::function<void(json&)> edit;
+};
+
+// Each change must give a digest of its own: unlike the base and unlike every other change.
+// Comparing with the base alone would miss a digest that mixes up two members of equal value.
+void expectDistinctDigests(const json& base, const std::vector<Change>& changes) {
+    std::set<Digest> seen;
+    seen.insert(decodedDigest(base.dump()));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        json doc = base;
+        change.edit(doc);
+        EXPECT_TRUE(doc != base) << "the case changes nothing";
+        EXPECT_TRUE(seen.insert(decodedDigest(doc.dump())).second) << "the digest was seen before";
+    }
+}
+
+// None of the changes may show in the digest.
+void expectSameDigest(const json& base, const std::vector<Change>& changes) {
+    const Digest expected = decodedDigest(base.dump());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        json doc = base;
+        change.edit(doc);
+        // An edit that sets a member to the value it already has would pass without proving
+        // anything.
+        EXPECT_TRUE(doc != base) << "the case changes nothing";
+        EXPECT_EQ(decodedDigest(doc.dump()), expected);
+    }
 }
 
 // The usable time is the earlier of lease end and entitlement end, minus server time, minus the
@@ -185,6 +268,7 @@
 TEST(StartDocuments, ValidDocumentsOfBothProtocolsParse) {
     EXPECT_EQ(startOutcome(wireguardStart()), "ok");
     EXPECT_EQ(startOutcome(hushStart()), "ok");
+    EXPECT_EQ(startOutcome(routedStart()), "ok");
     const auto config = ParseStart(wireguardStart().dump());
     EXPECT_EQ(config.connection.endpoint_port, 51820);
     EXPECT_EQ(config.lease.revision, "5");
@@ -210,6 +294,14 @@
     const auto hush = [](std::function<void(json&)> edit) {
         return [edit] {
             json d = hushStart();
+            edit(d);
+            return d;
+        };
+    };
+    // Same scheme on the routed base, whose mode and descriptor already suit a country selection.
+    const auto routed = [](std::function<void(json&)> edit) {
+        return [edit] {
+            json d = routedStart();
             edit(d);
             return d;
         };
@@ -225,30 +317,20 @@
         {"unknown key deep", wg([](json& d) { d["connection"]["eap"] = {{"username", "u"}, {"x", 1}}; }),
          "invalid_config: Invalid bounded configuration JSON"},
         {"router fd", wg([](json& d) { d["router_fd"] = 3; }), "invalid_config: Unexpected router descriptor"},
-        {"routing with packet bridge",
-         wg([](json& d) {
-             d["routing"] = {{"environment", "prod"}, {"direct_country_code", "DE"}, {"version", 2026111502},
-                             {"policy_sha256", std::string(64, 'a')}, {"policy_fd", 3}};
-         }),
+        {"routing with packet bridge", wg([](json& d) { d["routing"] = routingJSON(); }),
          "routing_mode_unsupported: Invalid country selection"},
         {"routing ZZ",
-         wg([](json& d) {
-             // Routing is refused in packet_bridge mode with the same message, so the mode and
-             // descriptor are set first to leave the country code as the reason.
-             d["mode"] = "tun_fd";
-             d["tun_fd"] = 4;
-             d["routing"] = {{"environment", "prod"}, {"direct_country_code", "ZZ"}, {"version", 2026111502},
-                             {"policy_sha256", std::string(64, 'a')}, {"policy_fd", 3}};
+         routed([](json& d) {
+             // Routing is refused in packet_bridge mode with the same message, so this case starts
+             // from the routed document to leave the country code as the reason.
+             d["routing"]["direct_country_code"] = "ZZ";
          }),
          "routing_mode_unsupported: Invalid country selection"},
         {"routing old version",
-         wg([](json& d) {
-             d["mode"] = "tun_fd";
-             d["tun_fd"] = 4;
-             // 2026111502 is accepted in the digest test below with the same country, so one less
+         routed([](json& d) {
+             // The routed document is accepted with 2026111502 and the same country, so one less
              // sits just under the lowest version allowed.
-             d["routing"] = {{"environment", "prod"}, {"direct_country_code", "DE"}, {"version", 2026111501},
-                             {"policy_sha256", std::string(64, 'a')}, {"policy_fd", 3}};
+             d["routing"]["version"] = 2026111501;
          }),
          "routing_mode_unsupported: Invalid country selection"},
         {"tun_fd without descriptor", wg([](json& d) { d["mode"] = "tun_fd"; }),
@@ -346,7 +428,7 @@
 // The type of revision depends on format: "orvinta-hy2-v1" wants a canonical decimal string, while
 // "orvinta-hy2-poc-v1" wants a number.
 TEST(StartDocuments, RushlineGrantRecordIsDecodedStrictly) {
-    json grant = {{"format", "orvinta-hy2-v1"}, {"revision", "7"}, {"issued_at", 1}, {"max_connections", 1}};
+    const json grant = rushlineGrantJSON();
     json doc = wireguardStart();
     doc["connection"]["rushline"] = grant;
     EXPECT_EQ(startOutcome(doc), "ok");
@@ -384,8 +466,7 @@
     tunFD["tun_fd"] = 5;
     EXPECT_EQ(digest(base), digest(tunFD));
     json routed = tunFD;
-    routed["routing"] = {{"environment", "prod"}, {"direct_country_code", "DE"}, {"version", 2026111502},
-                         {"policy_sha256", std::string(64, 'a')}, {"policy_fd", 3}};
+    routed["routing"] = routingJSON();
     json routedOtherFD = routed;
     // The routing selection counts towards the digest but its descriptor number does not: 3 and 9
     // give the same result, while leaving out routing altogether gives another.
@@ -402,6 +483,120 @@
     // Adding local_id changes the digest even though the protocol stays wireguard.
     ignored["connection"]["local_id"] = "laptop";
     EXPECT_NE(digest(base), digest(ignored));
+}
+
+// The tables below digest documents that were only decoded. This ties them to the accepted ones:
+// applying the rules does not alter the digest.
+TEST(StartDocuments, DigestIsTheSameWithAndWithoutTheRules) {
+    for (const auto& doc : {wireguardStart(), hushStart(), routedStart()}) {
+        EXPECT_EQ(configDigest(ParseStart(doc.dump())), decodedDigest(doc.dump()));
+    }
+}
+
+TEST(StartDocuments, DigestIgnoresWhitespace) {
+    json doc = wireguardStart();
+    // The grant is kept as JSON text after decoding, so it is where whitespace could leak through.
+    doc["connection"]["rushline"] = rushlineGrantJSON();
+    ASSERT_NE(doc.dump(), doc.dump(4));
+    EXPECT_EQ(decodedDigest(doc.dump()), decodedDigest(doc.dump(4)));
+}
+
+// The routed document is the base because it carries both a TUN and a policy descriptor.
+TEST(StartDocuments, DigestIgnoresModeLeaseAndDescriptors) {
+    expectSameDigest(
+        routedStart(),
+        {
+            {"mode", [](json& d) { d["mode"] = "packet_bridge"; }},
+            {"tun_fd", [](json& d) { d["tun_fd"] = 5; }},
+            {"no tun_fd", [](json& d) { d.erase("tun_fd"); }},
+            {"router_fd", [](json& d) { d["router_fd"] = 3; }},
+            {"policy_fd", [](json& d) { d["routing"]["policy_fd"] = 9; }},
+            {"session_id", [](json& d) { d["session_id"] = "7f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b"; }},
+            {"revision", [](json& d) { d["revision"] = "6"; }},
+            {"server_time", [](json& d) { d["server_time"] = "2026-12-15T10:00:01Z"; }},
+            {"lease_expires_at", [](json& d) { d["lease_expires_at"] = "2026-12-15T10:06:00Z"; }},
+            {"entitlement_expires_at", [](json& d) { d["entitlement_expires_at"] = "2026-12-15T12:00:00Z"; }},
+            {"round_trip_ms", [](json& d) { d["round_trip_ms"] = 5; }},
+        });
+}
+
+// The protocol is named in two places, and each of them is changed alone. transport, server_name
+// and local_id share the value "x", so their digests differ only if the member itself counts.
+TEST(StartDocuments, DigestTellsConnectionMembersApart) {
+    expectDistinctDigests(
+        wireguardStart(),
+        {
+            {"protocol", [](json& d) { d["protocol"] = "orvinta_hush"; }},
+            {"connection protocol", [](json& d) { d["connection"]["protocol"] = "orvinta_hush"; }},
+            {"private_key", [](json& d) { d["private_key"] = otherKeys().privateKey; }},
+            {"server_public_key", [](json& d) { d["connection"]["server_public_key"] = otherKeys().publicKey; }},
+            {"endpoint_host", [](json& d) { d["connection"]["endpoint_host"] = "node-2.example.net"; }},
+            {"endpoint_port", [](json& d) { d["connection"]["endpoint_port"] = 51821; }},
+            {"first tunnel address",
+             [](json& d) { d["connection"]["tunnel_addresses"] = {"10.7.0.3/32", "fd00:7::2/128"}; }},
+            {"second tunnel address",
+             [](json& d) { d["connection"]["tunnel_addresses"] = {"10.7.0.2/32", "fd00:7::3/128"}; }},
+            {"one tunnel address", [](json& d) { d["connection"]["tunnel_addresses"] = {"10.7.0.2/32"}; }},
+            {"allowed_ips", [](json& d) { d["connection"]["allowed_ips"] = {"10.0.0.0/8", "::/0"}; }},
+            {"one allowed route", [](json& d) { d["connection"]["allowed_ips"] = {"0.0.0.0/0"}; }},
+            {"dns_servers", [](json& d) { d["connection"]["dns_servers"] = {"10.7.0.9"}; }},
+            {"second dns server", [](json& d) { d["connection"]["dns_servers"] = {"10.7.0.1", "10.7.0.9"}; }},
+            {"mtu", [](json& d) { d["connection"]["mtu"] = 1280; }},
+            {"transport", [](json& d) { d["connection"]["transport"] = "x"; }},
+            {"server_name", [](json& d) { d["connection"]["server_name"] = "x"; }},
+            {"local_id", [](json& d) { d["connection"]["local_id"] = "x"; }},
+            {"rushline", [](json& d) { d["connection"]["rushline"] = rushlineGrantJSON(); }},
+            {"rushline revision",
+             [](json& d) {
+                 d["connection"]["rushline"] = rushlineGrantJSON();
+                 d["connection"]["rushline"]["revision"] = "8";
+             }},
+            {"rushline format",
+             [](json& d) {
+                 // This format wants its revision as a number, so both change together.
+                 d["connection"]["rushline"] = rushlineGrantJSON();
+                 d["connection"]["rushline"]["format"] = "orvinta-hy2-poc-v1";
+                 d["connection"]["rushline"]["revision"] = 7;
+             }},
+        });
+}
+
+// The rules demand that selection and engine_config agree. Here only one side changes at a time,
+// which shows that both copies of the version and the generation count.
+TEST(StartDocuments, DigestTellsHushMembersApart) {
+    const auto selection = [](const char* member, std::string value) {
+        return [=](json& d) { d["connection"]["selection"][member] = value; };
+    };
+    const auto engine = [](const char* member, std::string value) {
+        return [=](json& d) { d["connection"]["engine_config"][member] = value; };
+    };
+    expectDistinctDigests(hushStart(),
+                          {
+                              {"transport", [](json& d) { d["connection"]["transport"] = "tcp"; }},
+                              {"selected engine", selection("engine", "x")},
+                              {"client engine version", selection("client_engine_version", "x")},
+                              {"node engine version", selection("node_engine_version", "x")},
+                              {"selected version", selection("config_version", "x")},
+                              {"selected generation", selection("config_generation", "8")},
+                              {"config id", engine("config_id", "1a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d")},
+                              {"engine config version", engine("config_version", "x")},
+                              {"engine config generation", engine("config_generation", "8")},
+                              {"parameter digest", engine("parameters_sha256", std::string(64, '0'))},
+                              {"parameter text", engine("parameters_text", "x")},
+                              {"no selection", [](json& d) { d["connection"].erase("selection"); }},
+                              {"no engine config", [](json& d) { d["connection"].erase("engine_config"); }},
+                          });
+}
+
+TEST(StartDocuments, DigestTellsCountrySelectionsApart) {
+    expectDistinctDigests(routedStart(),
+                          {
+                              {"no routing", [](json& d) { d.erase("routing"); }},
+                              {"environment", [](json& d) { d["routing"]["environment"] = "staging"; }},
+                              {"country", [](json& d) { d["routing"]["direct_country_code"] = "FR"; }},
+                              {"version", [](json& d) { d["routing"]["version"] = 2026111503; }},
+                              {"policy", [](json& d) { d["routing"]["policy_sha256"] = std::string(64, 'b'); }},
+                          });
 }
 
 TEST(StartDocuments, SameLeaseComparesInstantsNotSpelling) {
